Two timer tests can pass while the behaviour they name is broken: releasing a one-shot timer's captures after it fires, and ignoring a second schedule call. Both should fail on an early release, a missed firing or a duplicated firing, so regressions there get caught.

Both tests look only at an end state that a broken timer can reach too. `That_fired_for_good_releases_its_captures` gives the timer an empty callback, advances 1 s and expects `captured.use_count()` to be 1. That is also the count if the timer drops its callback as soon as it is made, or drops it at 1 s without calling it. `Scheduled_twice_fires_once` uses a timer that does not repeat. Such a timer is invalid after its callback and its target is released, so a duplicate entry on the run loop would probably find nothing to call, and `times` would still hold just 1 s.

For the captures, I let the callback increment `*captured` and split the advance into 999 ms and 1 ms. A correct timer gives a count of 2 at 999 ms, then a value of 1 and a count of 1 at 1 s. A timer that releases early gives a count of 1 at 999 ms, which passes under the present check and fails under the new one. A timer that never calls back leaves the value at 0 and fails as well.

For the double schedule, I keep the one-shot case, because its result is still worth pinning, and put a repeating case beside it. A repeating timer stays valid between firings, so it cannot mask a duplicate by becoming invalid. With an interval of 1.0 and an advance of 3 s, the expected times are 1 s, 2 s and 3 s. A duplicate that fires would add a repeated time such as a second 1 s, and `ElementsAre` rejects that.

A duplicate could also be left on the loop without noting anything. `invalidate` probably cancels just the one handle that the timer stores, so I also expect `runUntilIdle` to return 0 after the invalidation. Counting the callbacks that `advance` reports for the one-shot timer is an alternative, but it ties the test to how many loop callbacks one firing takes. `QWTimer::schedule` is documented as needing to be called just once, so these expectations follow from its contract and the timer itself needs no change.

@@ -98,8 +98,12 @@
 TEST_F(Timer, That_fired_for_good_releases_its_captures) {
     const auto captured = std::make_shared<int>(0);
     const auto timer = scheduledTimerWithTimeInterval(
-        loop, 1.0, [captured](QWTimer&) {}, false);
-    loop.advance(1s);
+        loop, 1.0, [captured](QWTimer&) { ++*captured; }, false);
+    // Until it fires, the timer holds its callback and with it the captured copy.
+    loop.advance(999ms);
+    EXPECT_EQ(captured.use_count(), 2);
+    loop.advance(1ms);
+    EXPECT_EQ(*captured, 1);
     // After its only firing, a one-shot timer drops its callback.
     EXPECT_EQ(captured.use_count(), 1);
 }
@@ -150,10 +154,21 @@
 
 TEST_F(Timer, Scheduled_twice_fires_once) {
     const auto timer = scheduledTimerWithTimeInterval(loop, 1.0, noting(), false);
-    // Scheduling a timer that is already scheduled adds no second firing.
+    // Scheduling a timer that is already scheduled adds no second firing. This timer is invalid
+    // after its first one, which could hide a second; the repeating timer below cannot hide it.
     timer->schedule();
     loop.advance(1h);
     EXPECT_THAT(times, ElementsAre(1s));
+}
+
+TEST_F(Timer, That_repeats_and_is_scheduled_twice_fires_once_at_each_date) {
+    const auto timer = scheduledTimerWithTimeInterval(loop, 1.0, noting(), true);
+    timer->schedule();
+    loop.advance(3s);
+    timer->invalidate();
+    EXPECT_THAT(times, ElementsAre(1s, 2s, 3s));
+    // The second call has left nothing behind on the loop either.
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
 }
 
 TEST_F(Timer, Scheduled_again_in_its_own_callback_keeps_to_its_dates) {
